Make the text helpers cope with text that is not valid UTF-8. `TrimNonAlphanumeric` is meant to leave everything between the first and last kept character unchanged. Today a badly encoded byte in that stretch comes back as a replacement character, so the original byte is lost for good if the result is stored. `TextWidthPixels` miscounts such text as well: a stray continuation byte adds nothing to the character count, so a line can slip under the 80-character limit. Malformed bytes should survive trimming between kept characters, and each should count as one character. Results for valid UTF-8 must stay the same.

`TrimNonAlphanumeric` converts the whole text with `QString::fromStdString`, turns it into UCS-4, finds the first and last kept character, and converts that stretch back with `toStdString`. For valid UTF-8 the round trip is lossless. For anything else it is not, because Qt's decoder puts U+FFFD where it finds a malformed sequence, and the way back writes U+FFFD as a perfectly valid three-byte character. The comment at the head of the function says that what lies between is left alone, and for badly encoded text that is not true.

A concrete input shows it. Take "- Citt", then the single byte 0xE0, then " vecchia!", which is how a Windows-1252 text holds an accented title. The byte 0xE0 announces a three-byte character, but a blank follows it, so the decoder rejects it. The present lines return "Citt", the bytes 0xEF 0xBF 0xBD, and " vecchia", which is 15 bytes. The right answer is the 13 bytes "Citt", 0xE0, " vecchia". Once the replacement character is in the result, nobody can tell which letter was there.

This matters because the database window's bulk edits return the result of this function. Those results are probably written back to song rows, so the loss would be permanent and would hit many rows at once. Nothing warns the user either, since the function returns an ordinary string. I want the malformed byte to pass through untouched, not to be reported: a trim has no use for an error message, and whoever reads the byte later may still know its encoding.

The character count has a smaller fault with the same cause. `CharacterCount` counts every byte that is not a continuation byte, which is sure to equal the number of characters only when the text is well formed. A continuation byte with no lead byte before it counts as nothing. In Windows-1252 the typographic apostrophe is 0x92, which is exactly such a byte. A line of 79 times "x" plus 0x92 therefore counts as 79, falls below `kLongLine`, and gets measured. It has 80 characters and should give the window's width.

Both faults disappear if the file has one definition of where a character starts and ends, including what happens when a byte fits nowhere. I add a small decoder, `CharacterAt`, which returns the code and byte length of the character at a position. A byte that starts no well-formed character comes back with length 1 and the replacement character as its code. The caller then continues at the next byte, so one bad byte never swallows the good letter after it.

With that, the trim no longer needs a converted copy. It walks the original bytes once, remembers where the first kept character starts and where the latest one ends, and returns `text.substr` of that range. The result is made of the input's own bytes, so nothing between the two ends can change, whatever it is. The lower-casing through `QChar::toLower` and the lookup in `kKept` stay as they are, and valid text gives the same answer as before: "- Volare! (live)" still becomes "Volare! (live".

I considered decoding as Windows-1252 whenever UTF-8 fails. That guesses an encoding, would rewrite bytes the function is supposed to leave alone, and goes wrong for a text that mixes both. Returning malformed text untrimmed would be safe, but one bad byte would then switch the whole function off. Keeping the `QString` and mapping its positions back to byte offsets does not work cleanly, because a replacement character no longer says what it stood for. I also prefer one forward pass to a search from each end, since reading malformed UTF-8 backwards is ambiguous.

The decoder has to be as strict as Qt's, otherwise it would accept something as a letter that Qt rejects. The pair 0xC1 0x81 is an overlong spelling of "A"; a lax decoder would treat it as a kept character. I refuse the lead bytes 0xC0, 0xC1 and everything from 0xF5 up, then three-byte codes below 0x800, four-byte codes below 0x10000, surrogates, and codes above 0x10FFFF. A sequence cut off by the end of the text is caught by comparing its length with the bytes left, before any of them is read.

Malformed bytes at the two ends are still stripped. They decode to U+FFFD, which is not in `kKept`, and that is also how the present lines treat them. So "Citt" followed by a lone 0xE0 gives "Citt" both before and after. Keeping such a byte would mean deciding that it is a letter, which is the same guess about the encoding that I rejected above. A text of nothing but malformed bytes gives an empty result, as it does now.

For `TextWidthPixels` only the count changes. The 79 letters plus 0x92 now reach 80, so the function returns the measuring window's width, or 0 without a window, where it used to return a measured width. A character cut off after its lead byte also counts each leftover byte separately. Shorter lines are still measured through `QString::fromStdString`, which is fine because that string is only measured and then dropped. For valid UTF-8 each step of the walk covers one lead byte and its continuation bytes, so the count is identical.

The signatures do not change, so callers need nothing new. I state the rule for malformed bytes once at the top of the file and once beside the limit, since that comment explains why the count is in characters.

Tests should pin down the "Citt" example byte for byte, a stray 0x92 between two letters, and a text made only of 0xC1 0x81 giving an empty result. A cut-off sequence at the very end belongs there too, to guard the bounds check. For the width, 79 letters plus 0x92 should equal the window's width, while 79 letters alone should still be measured. The existing trimming cases with accented letters show that valid text is unaffected.

@@ -1,4 +1,6 @@
 // Text measuring and the small conversions. User-interface thread.
+// Texts are UTF-8, but old files and file names may hold other bytes: where characters matter, a
+// byte that is part of no well-formed character is taken as a character of its own.
 #include "app/Utility.h"
 
 #include <QApplication>
@@ -17,10 +19,41 @@
 // Lines this long are not measured: they fill the window in any font.
 constexpr int kLongLine = 80;
 
-// Counts code points, so a two-byte accented letter is one.
+// One character of a UTF-8 text.
+struct Utf8Character {
+  char32_t code;
+  size_t length;  // in bytes, at least 1
+};
+
+// The character at byte `at`, which must lie inside the text. A byte that starts no well-formed
+// character comes back alone, as the replacement character, so that a walk goes on right after it.
+Utf8Character CharacterAt(std::string_view utf8, size_t at) {
+  const Utf8Character malformed{char32_t(QChar::ReplacementCharacter), 1};
+  const uint8_t lead = uint8_t(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up start no character.
+  if (lead < 0xC2 || lead > 0xF4) return malformed;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The text may end inside its last character.
+  if (utf8.size() - at < length) return malformed;
+  char32_t code = char32_t(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t byte = uint8_t(utf8[at + i]);
+    if ((byte & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | char32_t(byte & 0x3F);
+  }
+  // A code written with more bytes than it needs.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return malformed;
+  // A surrogate, or past the last code point.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return malformed;
+  return {code, length};
+}
+
+// A two-byte accented letter is one character, and so is each malformed byte.
 size_t CharacterCount(std::string_view utf8) {
-  // Every byte but a UTF-8 continuation byte starts a character.
-  return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+  size_t count = 0;
+  for (size_t at = 0; at < utf8.size(); at += CharacterAt(utf8, at).length) ++count;
+  return count;
 }
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -32,7 +65,8 @@
 
 int32_t Utility::TextWidthPixels(const std::string& text) const {
   // The limit is in characters, not bytes, so accented text is not taken for a long line too
-  // early.
+  // early. A malformed byte counts as one character, so badly encoded text is not taken for a
+  // long line too late.
   if (CharacterCount(text) >= size_t(kLongLine)) return measureWindow_ ? measureWindow_->width() : 0;
   const QFont font = measureWindow_ ? measureWindow_->font() : QApplication::font();
   return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
@@ -106,14 +140,23 @@
 // Volare! (live)" becomes "Volare! (live". Case is ignored in the test but kept in the result.
 std::string Utility::TrimNonAlphanumeric(const std::string& text) {
   static const std::u32string kKept = U"abcdefghilmnsopqrstuvzwyjxk0123456789\u00F2\u00E8\u00F9\u00E0\u00EC";
-  const QString whole = QString::fromStdString(text);
-  const QList<uint> characters = whole.toUcs4();
-  const auto kept = [](uint c) { return kKept.find(char32_t(QChar::toLower(c))) != std::u32string::npos; };
-  const auto first = std::find_if(characters.begin(), characters.end(), kept);
-  // Returning here also ensures that the search from the end finds a character.
-  if (first == characters.end()) return {};
-  const auto last = std::find_if(characters.rbegin(), characters.rend(), kept).base();
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(&*first), last - first).toStdString();
+  const auto kept = [](char32_t c) { return kKept.find(char32_t(QChar::toLower(c))) != std::u32string::npos; };
+  // Byte offsets: where the first kept character starts and where the last one ends.
+  size_t first = text.size();
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Character character = CharacterAt(text, at);
+    const size_t next = at + character.length;
+    if (kept(character.code)) {
+      first = std::min(first, at);
+      end = next;
+    }
+    at = next;
+  }
+  // A kept character ends at byte 1 or later, so 0 means that there is none.
+  if (end == 0) return {};
+  // Cut from the text itself: a round trip through QString would replace malformed bytes.
+  return text.substr(first, end - first);
 }
 
 // Accepts pairs of upper-case hex digits parted by one blank or "|", such as "0A 1F|FF";
